TPageControl gives every visible tab the full width of its caption, however narrow the control is. When the captions add up to more than the control's width, the last tabs are cut off or lie wholly past the right edge, where the user can neither read nor click them. Tabs should narrow to fit the row: the longest captions give way first, and a shortened caption ends in an ellipsis. Each tab should keep room for at least a letter and the ellipsis, even if the row then still overflows. Rows that already fit with a small margin should look as they do today.

TabRect walks the pages from x = 2 and gives each visible tab the advance of its caption plus 14. Nothing in that calculation looks at the width of the control. A row of long captions therefore simply continues past the right edge, and Paint draws each tab at whatever rectangle TabRect returns. A tab that starts beyond the client width is not drawn on any visible pixel, so the user cannot pick that page with the mouse.

Four captions of 100 pixels each in a tsTabs control with a client width of 289 show the problem. Each full width is 114, so the tabs start at 2, 116, 230 and 344. The third tab ends at 344, so it is cut off, and the fourth starts 55 pixels outside the control. What I want is four tabs of 71 pixels, running from 2 to 286, each with a shortened caption.

The place to fix this is TabRect, because it is the one function that decides where a tab lies. Paint takes its rectangles from there, and the mouse hit test probably does too, so the drawn tab and the clickable tab stay the same. Scroll arrows or a second row of tabs would be the alternatives. Arrows need a scroll position stored in the class, and a second row changes the tab height and with it the page area. Narrowing needs no new state, because it follows from the captions, the font, the style and the client width.

Scaling every tab by the same factor would be the shortest formula, but it shortens "Name" as soon as some other page has a very long caption. I prefer a common upper limit: tabs below it keep their full width, and tabs above it are reduced to it. To find the limit I sort the full widths and go through them from the narrowest. While the remaining tabs could all be as wide as the current one, that tab is granted its width and the space shrinks by it. At the first tab for which this fails, the remaining space divided by the number of remaining tabs is the limit.

Captions of 30, 40 and 200 pixels in the same 289-pixel control show the effect. Today the tabs run 2 to 46, 46 to 100 and 100 to 314, so the last one loses its end. The usable space is 285. The widths 44 and 54 are granted, which leaves 187 for the third tab, and it then runs from 100 to 287. The first two rectangles do not move at all. With tsButtons the two gaps of 3 pixels come off the space first, so the limit is 181 and the third tab runs from 106 to 287.

The space is the client width minus 4. Two of those pixels are the starting offset, and the other two are for the active tsTabs tab, which Paint grows by 2 pixels on each side. Without the second pair, the right border of an active last tab would fall outside the control. The consequence is that a row ending within the last two pixels of the control is narrowed slightly, although its plain rectangles would just fit. I accept that, since such a row already loses its border when the last tab is active.

There has to be a floor, because a tab of a few pixels shows nothing useful. I measure the letter M and an ellipsis in the current font and add the usual 14, so the floor follows the font size. If even tabs of that width do not fit, the row runs past the edge as it does now, though much later. The floor only raises the limit, and a tab takes the smaller of its full width and the limit, so a one-letter tab is never widened.

Paint has to change as well, because drawText centres the caption and clips it to the tab's rectangle, so a full caption would lose both its ends and show no ellipsis. I shorten it with QFontMetrics::elidedText and pass Qt::TextShowMnemonic, so that '&' counts as an underline and not as a character, just as in the measurement. The call is made only when the tab is narrower than its full width. horizontalAdvance returns a rounded integer, and eliding a caption that exactly fits could otherwise cut it because of a fraction of a pixel. The comparison uses the rectangle before the active tab is grown, since the extra 4 pixels would distort it.

TabRect now measures all visible captions before it starts its walk, and Paint calls it once per page. The cost was already quadratic in the number of pages, and page controls have few of them, so I do not add a cache that would have to follow font and caption changes. A new caption can now change the width of tabs before it as well as after it. TextChanged already invalidates the whole control, so only its comment needs correcting.

A test should set a narrow width, add several long captions and check that the last tab's Right is at most ClientWidth() - 2 and that neighbouring tsTabs rectangles still touch. A second case should mix short and long captions and check that the short tabs keep the rectangles they have in a wide control. A third should check that a hidden tab still returns an empty rectangle and takes no share of the space. The existing designer test that uses TabRect(1) should still hold, since it asks for the rectangle instead of assuming its coordinates.

@@ -2,7 +2,8 @@
  * Implements a tabbed page control that draws its own tabs, and a list view backed by a
  * QListWidget. A sheet joins a page control by being parented to it: SetParent removes the sheet
  * from its old control, and InsertPage appends it to FPages and sets FPageControl, so the two stay
- * in step. TPageControl measures tabs in TabRect, paints them itself, and switches pages on a left
+ * in step. TPageControl measures tabs in TabRect, narrowing the widest ones when the row would not
+ * fit, paints them itself, and switches pages on a left
  * click once OnChanging allows it. TListItems owns its items and calls TListView::Rebuild on each
  * change unless BeginUpdate is pending. Rebuild recreates every QListWidget row, and FRebuilding
  * keeps the row-changed signal quiet while the code itself moves the current row.
@@ -18,6 +19,42 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/WidgetBridge.h"
+
+namespace {
+
+// The space beside a tab's caption, left and right together.
+constexpr int TabPadding = 14;
+
+// The width of a tab that shows its whole caption.
+int FullTabWidth(const QFontMetrics& metrics, const TTabSheet* page) {
+    // '&' is removed before measuring, because it is drawn as a mnemonic underline rather than
+    // as a character.
+    return metrics.horizontalAdvance(QString::fromStdString(page->Caption()).remove('&')) + TabPadding;
+}
+
+// The width no tab may exceed if the visible tabs, gap pixels apart, are to fit in space pixels.
+// Narrow tabs keep their full width, and the wider ones share what is left equally.
+int TabWidthLimit(const std::vector<TTabSheet*>& pages, const QFontMetrics& metrics, int space, int gap) {
+    std::vector<int> widths;
+    for (const TTabSheet* page : pages)
+        if (page->TabVisible()) widths.push_back(FullTabWidth(metrics, page));
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    space -= gap * (remaining - 1);
+    for (int width : widths) {
+        if (width * remaining > space) {
+            // A letter and an ellipsis always stay readable, even if the row then overflows.
+            const int minimum = metrics.horizontalAdvance(QString(QChar('M')) + QChar(0x2026)) + TabPadding;
+            return std::max(space / remaining, minimum);
+        }
+        space -= width;
+        --remaining;
+    }
+    // Every tab fits, so the widest one sets the limit.
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 // ---- TTabSheet ------------------------------------------------------------------------
 
@@ -76,7 +113,8 @@
 }
 
 void TTabSheet::TextChanged() {
-    // A new caption changes the tab's measured width and the widths of the tabs after it.
+    // A new caption changes the tab's measured width, moves the tabs after it, and in a full row
+    // can change the width of any other tab.
     if (FPageControl) FPageControl->Invalidate();
 }
 
@@ -199,24 +237,26 @@
     return Rect(4, top + 4, std::max(4, ClientWidth() - 4), std::max(top + 4, ClientHeight() - 4));
 }
 
-// Tabs run left to right from x = 2. Each tab is its caption width plus 14. Tabs that are not
+// Tabs run left to right from x = 2. Each tab is its caption width plus 14, or less when the row
+// would not fit in the client width; then the widest tabs are narrowed first. Tabs that are not
 // visible take no space and return an empty rect. Styles other than tsTabs leave a 3-pixel gap.
 // With tsTabs, captions 30 and 40 wide give tab 0 = (2,2,46,h) and tab 1 = (46,2,100,h).
 TRect TPageControl::TabRect(int pageIndex) {
     const QFontMetrics metrics(FFont->ToQFont());
     int x = 2;
     const int height = TabHeight();
+    const int gap = FStyle == tsTabs ? 0 : 3;
+    // Two pixels stay free at each end, because the active tsTabs tab is painted that much wider.
+    const int limit = TabWidthLimit(FPages, metrics, ClientWidth() - 4, gap);
     for (int i = 0; i < PageCount(); ++i) {
         TTabSheet* page = FPages[static_cast<size_t>(i)];
         if (!page->TabVisible()) {
             if (i == pageIndex) return {};
             continue;
         }
-        // '&' is removed before measuring, because it is drawn as a mnemonic underline rather than
-        // as a character.
-        const int width = metrics.horizontalAdvance(QString::fromStdString(page->Caption()).remove('&')) + 14;
+        const int width = std::min(FullTabWidth(metrics, page), limit);
         if (i == pageIndex) return Rect(x, 2, x + width, height);
-        x += width + (FStyle == tsTabs ? 0 : 3);
+        x += width + gap;
     }
     return {};
 }
@@ -288,9 +328,15 @@
         p->fillRect(QRect(0, ClientHeight() - 1, ClientWidth(), 1), line);
     }
     p->setFont(FFont->ToQFont());
+    const QFontMetrics metrics(FFont->ToQFont());
     for (int i = 0; i < PageCount(); ++i) {
         TRect r = TabRect(i);
         if (r.IsEmpty()) continue;
+        const TTabSheet* page = FPages[static_cast<size_t>(i)];
+        QString caption = QString::fromStdString(page->Caption());
+        // Only a narrowed tab shortens its caption. This is decided before the active tab grows.
+        if (r.Width() < FullTabWidth(metrics, page))
+            caption = metrics.elidedText(caption, Qt::ElideRight, r.Width() - TabPadding, Qt::TextShowMnemonic);
         const bool active = FPages[static_cast<size_t>(i)] == FActivePage;
         const bool hot = FHotTrack && i == FHotIndex && !active;
         if (FStyle == tsTabs) {
@@ -321,7 +367,7 @@
         // extended.
         p->drawText(QRect(r.Left, r.Top, r.Width(), r.Height() - (active && FStyle == tsTabs ? 0 : 1)),
                     Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                    QString::fromStdString(FPages[static_cast<size_t>(i)]->Caption()));
+                    caption);
     }
 }
 
